Two colonies summary tests, the scrolling one and the one about the first row after the transport popup, each spell out the same setup for a twelve-colony list. State that setup once, with its purpose clear, so the two scenarios cannot drift apart. What they check must stay the same.

TheListScrollsAndKeepsItsPlaceFromVisitToVisit and TheFirstRowAndTheBarAfterTheTransportPopup open with the same loop. It runs k from 0 to 8, adds a star at 40 + 50 * k, 400, puts a planet in orbit 0 of it, gives player 0 a colony of one unit there and sets occupation_policy to 3. Only the first test has a comment saying that the result is twelve colonies. In the second, a reader has to add the loop's nine to the fixture's a, b and far to see why the list is longer than the ten rows of COLSUM_ROWS. If someone changes one loop, the other silently describes a different list.

I move the loop into a static member of ColoniesScreenTest, List_Twelve_Colonies, next to Rows, and both tests call it first. The fixture is the right home because the total of twelve depends on the three colonies whose indexes it holds. I considered a count parameter, but both tests want the same list, so a parameter would only bring back a number for them to agree on. Putting the loop in SetUp would be wrong, because it would lengthen the list for the fixture's other tests too.

The builders must run in the same order with the same arguments, because the record indexes probably follow the order of creation. For k = 0 the present loops make a star at (40, 400), and for k = 8 one at (440, 400). The shared function makes the same stars, each with the same planet and one-unit colony. In both tests the call stands where the loop stood, before the first When, so the records are complete before any screen runs.

No new case is needed, since this is setup only. The existing expectations on the bar and the first row already pin the length of the list: a helper that added eight colonies instead of nine would probably fail both tests. The comment about the bar stays in the scrolling test, because it explains that test's checks, while the new comment explains where the twelve come from.

@@ -116,6 +116,15 @@
       if (summary_list_col[i++] != c) return false;
     return i == COLSUM_ROWS || summary_list_col[i] == -1;
   }
+  // Nine more colonies, each at a star of its own: with a, b and far the
+  // list holds twelve, two more than the summary has rows.
+  static void List_Twelve_Colonies() {
+    for (int k = 0; k < 9; ++k) {
+      const int s = fixture::Add_Star(40 + 50 * k, 400);
+      const int c = fixture::Add_Colony(0, fixture::Add_Planet(s, 3, 0), 1);
+      colony[c].occupation_policy = 3;
+    }
+  }
   int home = 0, other = 0, a = 0, b = 0, far = 0, outpost = 0;
 };
 
@@ -231,11 +240,7 @@
 
 TEST_F(ColoniesScreenTest, TheListScrollsAndKeepsItsPlaceFromVisitToVisit) {
   // Twelve colonies: the bar counts from the bottom of the list.
-  for (int k = 0; k < 9; ++k) {
-    const int s = fixture::Add_Star(40 + 50 * k, 400);
-    const int c = fixture::Add_Colony(0, fixture::Add_Planet(s, 3, 0), 1);
-    colony[c].occupation_policy = 3;
-  }
+  List_Twelve_Colonies();
   When(Up)
       .check([] {
         EXPECT_NE(x_fields[CS_BAR], -1000);
@@ -420,11 +425,7 @@
 // summary keeps the row the popup left when it is one of its own, and
 // otherwise shows the end of the list.
 TEST_F(ColoniesScreenTest, TheFirstRowAndTheBarAfterTheTransportPopup) {
-  for (int k = 0; k < 9; ++k) {
-    const int s = fixture::Add_Star(40 + 50 * k, 400);
-    const int c = fixture::Add_Colony(0, fixture::Add_Planet(s, 3, 0), 1);
-    colony[c].occupation_policy = 3;
-  }
+  List_Twelve_Colonies();
   const auto popup_up = [] { return function == Draw_Xport_Popup; };
   const auto summary_at = [](int first, int bar) {
     return
